The save and the print-to-PDF actions each carry their own copy of the question asked before an existing file is overwritten, with the same text and the same rule. Keep that rule in one place so the two cannot drift apart, with no change for the user.

Both actions run a dialog through ChosenFile, return when the result is empty, then test QFileInfo::exists and call AskYesNoCancel with "Aceptar para sobrescribir " followed by the path. Anything other than YesNoCancel::Yes aborts. The two conditions are identical except for the value returned, false when saving and nothing when printing. Only the saving copy has a comment explaining that No and Cancel are treated alike, so someone changing the wording or the rule could easily update one and miss the other.

I want a file-local helper, ChosenOutputFile, that runs the dialog and asks the question, and returns an empty QString when the user refuses. Both actions already treat an empty name as a dismissed dialog, so a refusal can share that exit and each action needs only one check. A helper that only answered whether overwriting is allowed would still leave two checks in each place. Putting the question into ChosenFile itself would be wrong, because its contract leaves overwriting to the caller, and choosing a file to open must not ask it. The helper is a free function, so it takes the parent widget for the message box as a parameter, and the class declaration stays as it is.

If the dialog is cancelled, the helper calls QFileInfo::exists on an empty string, which is false, so no question appears and the empty name is returned. If the user picks an existing Tema1.pdf and answers No, the print action today returns at its second check; with the helper it gets an empty name and returns at its only check, before QFile::remove is reached. If the answer is Yes, or the file does not exist, both versions continue with the same path.

A test should pin down that No and Cancel each leave an existing file's bytes untouched for saving and for printing to PDF, that Yes replaces them, and that a new name raises no question.

@@ -104,6 +104,17 @@
 }
 
 const QString kTextFilter = QStringLiteral("Testi (*.txt *.TXT *.rtf *.RTF);;Tutti i file (*)");
+
+// Runs a dialog that names a file to write: the chosen file, or nothing when cancelled.
+// Overwriting an existing file needs an explicit Yes; No and Cancel both give nothing too.
+QString ChosenOutputFile(QWidget* parent, QFileDialog* dialog) {
+    const QString chosen = ChosenFile(dialog);
+    if (QFileInfo::exists(chosen) &&
+        AskYesNoCancel(parent, QStringLiteral("Aceptar para sobrescribir ") + chosen) !=
+            YesNoCancel::Yes)
+        return {};
+    return chosen;
+}
 
 // The caret's line (visual lines, as the control counts them) and column, both from 0.
 QPoint CaretLineAndColumn(const QTextCursor& cursor) {
@@ -693,13 +704,8 @@
     // The current file's name is preselected, so Save As starts from it.
     if (fileName_ != kUntitled)
         dialog->selectFile(FileNamePart(fileName_));
-    const QString chosen = ChosenFile(dialog);
+    const QString chosen = ChosenOutputFile(this, dialog);
     if (chosen.isEmpty())
-        return false;
-    // Overwriting needs an explicit Yes; No and Cancel both abort the save, and it returns false.
-    if (QFileInfo::exists(chosen) &&
-        AskYesNoCancel(this, QStringLiteral("Aceptar para sobrescribir ") + chosen) !=
-            YesNoCancel::Yes)
         return false;
     if (!WriteCurrentFile(chosen))
         return false;
@@ -729,12 +735,8 @@
     // "Tema1.txt".
     dialog->selectFile(QFileInfo(FileNamePart(fileName_)).completeBaseName() +
                        QStringLiteral(".pdf"));
-    const QString chosen = ChosenFile(dialog);
+    const QString chosen = ChosenOutputFile(this, dialog);
     if (chosen.isEmpty())
-        return;
-    if (QFileInfo::exists(chosen) &&
-        AskYesNoCancel(this, QStringLiteral("Aceptar para sobrescribir ") + chosen) !=
-            YesNoCancel::Yes)
         return;
     RunChecked([&] {
         // Removing the old file first makes the size check below apply to this print alone, not to
